When the photo panel is enlarged and a different picture arrives, the panel keeps the rectangle worked out for the previous photo. A tall photo then sits inside a wide panel until the user clicks twice, although the enlarged panel is meant to keep the photo's proportions. A panel standing at its enlarged place should move to the rectangle for the new picture as soon as that picture is set, fallback image included, and a backdrop should be made at the new size. Compact panels, panels the owner has placed elsewhere, and empty images should leave the bounds alone.

In setImage, an image with pixels updates aspectRatio, photo and background, but nothing there touches the panel's bounds. The enlarged rectangle is applied only in mouseDown, when a left click finds the panel compact and it has a parent. The rectangle therefore belongs to whichever photo was present at the click. If another picture arrives while the panel is enlarged, aspectRatio describes the new photo and the bounds still describe the old one.

This is an ordinary sequence. The class accepts file drops and offers Load Image in its menu, and neither requires the panel to be compact. The owner then calls showPhotoFile with the loaded path and a default photo, and it also calls setImage with the default photo directly. Each of these can change the ratio under an enlarged panel, so the correction belongs in setImage, where the ratio changes, and not in the individual callers.

Take compactBounds of 400 x 160 and a parent of 1100 x 700. By the documented rule, a photo of ratio 1.5 enlarges to 1000 x 666 at (50, 16). If a 1000 x 2000 picture is now set with a backdrop, the present lines store 0.5 in aspectRatio, leave the panel at 1000 x 666 and make the backdrop at 1000 x 666. Two clicks, one to compact and one to enlarge again, are needed to reach 340 x 680 at (380, 10). With the new lines, setImage moves the panel straight to 340 x 680 at (380, 10), and the backdrop is made at that size.

The condition for moving needs care. isEnlarged only says that the bounds differ from compactBounds, which is also true when the owner has placed the panel somewhere of its own choosing or has not set compactBounds yet. Moving on that test alone could pull the panel away from a position the owner wanted. I therefore also require the bounds to equal what getEnlargedBounds returns for the current parent and the old ratio. This is exactly where a click puts the panel, so anything else is left alone. The cost is that a panel whose parent has been resized since the click no longer matches and stays put. I accept that, because reacting to a parent's size is the owner's layout decision.

Order matters twice. The check has to run before aspectRatio is overwritten, since afterwards getEnlargedBounds would answer for the new photo and the old rectangle would usually fail to match. The move has to run before the backdrop is made, because the backdrop takes getWidth and getHeight at that moment and resized does not rebuild it. Moving afterwards would leave a backdrop of 1000 x 666 stretched into a 340 x 680 panel.

I considered keeping a flag that records the click, but that would need a new member in the class declaration and would go stale whenever the owner calls setBounds itself. Comparing rectangles needs no stored state. Two small functions in the anonymous namespace are enough: one asks whether the panel stands at its enlarged place, the other puts it there. mouseDown uses the second one as well, so the click and the new photo share the same placement. Without a parent that function does nothing, so a left click on a compact, parentless panel still has no effect.

The remaining cases follow from this. An image without pixels returns before the check, so neither the ratio nor the bounds change. A new photo with the same ratio yields the same rectangle, so the panel stays where it is. The one thing a caller can notice is that setImage, and showPhotoFile through it, may now change the bounds, so resized can run during the call. The owner should cope, since a click already changes the bounds in the same way, but its reaction to that is worth checking.

A test should put the panel in a 1100 x 700 parent, enlarge it with a 1.5 photo, set a 0.5 photo with a backdrop, and expect 340 x 680 at (380, 10) with a backdrop of the same size. A following click should restore compactBounds. Further cases should set a photo on a compact panel, on a panel placed by hand at some other rectangle, and on one without a parent, and expect unchanged bounds. An empty image set while the panel is enlarged should leave the bounds unchanged too.

@@ -1,8 +1,9 @@
 /*
  * Shows the preset's photo and lets the user change it. Pictures are read only from absolute paths
  * to regular files under a byte limit, and are decoded under a pixel cap. setImage stores the
- * photo and its aspect ratio and can add a blurred, stretched backdrop. Left clicks switch between
- * the owner's compactBounds and a centred rectangle from getEnlargedBounds. The menu's Load item
+ * photo and its aspect ratio, moves a panel that stands enlarged to the rectangle for the new
+ * ratio, and can add a blurred, stretched backdrop. Left clicks switch between the owner's
+ * compactBounds and a centred rectangle from getEnlargedBounds. The menu's Load item
  * and file drops both only write the processor's photoFile; showing the new picture is left to the
  * caller of showPhotoFile.
  */
@@ -44,6 +45,25 @@
     // Both sides must be positive, because setImage divides the width by the height for the aspect
     // ratio.
     return image.isValid() && image.getWidth() > 0 && image.getHeight() > 0;
+}
+
+/** Whether the panel stands exactly where a click enlarges it to, for its present aspect ratio.
+    False on the compact bounds, without a parent, and wherever else the owner has put it. */
+bool isAtEnlargedPlace (const PhotoComponent& panel)
+{
+    const auto* parent = panel.getParentComponent();
+
+    return parent != nullptr
+        && panel.isEnlarged()
+        && panel.getBounds() == panel.getEnlargedBounds (parent->getLocalBounds());
+}
+
+/** Puts the panel at its enlarged place for its present aspect ratio. Without a parent there is
+    no such place, and the panel stays where it is. */
+void moveToEnlargedPlace (PhotoComponent& panel)
+{
+    if (const auto* parent = panel.getParentComponent())
+        panel.setBounds (panel.getEnlargedBounds (parent->getLocalBounds()));
 }
 } // namespace
 
@@ -82,12 +102,20 @@
         return;
     }
 
+    // Asked before the ratio changes, because the enlarged place depends on the ratio.
+    const auto wasAtEnlargedPlace = isAtEnlargedPlace (*this);
+
     aspectRatio = (double) image.getWidth() / (double) image.getHeight();
     photo = image;
     background = {};
 
-    // The backdrop is made at the current size, so none is made while a side is zero. resized
-    // doesn't rebuild it.
+    // An enlarged panel takes the proportions of the new photo at once. A panel that the owner has
+    // put anywhere else stays there.
+    if (wasAtEnlargedPlace)
+        moveToEnlargedPlace (*this);
+
+    // The backdrop is made at the current size, so the panel has to be in its place by now, and
+    // none is made while a side is zero. resized doesn't rebuild it.
     if (withBackground && getWidth() > 0 && getHeight() > 0)
     {
         background = image.rescaled (getWidth(), getHeight(), juce::Graphics::mediumResamplingQuality);
@@ -161,8 +189,8 @@
     // While compact with no parent, a left click does nothing.
     if (isEnlarged())
         setBounds (compactBounds);
-    else if (auto* parent = getParentComponent())
-        setBounds (getEnlargedBounds (parent->getLocalBounds()));
+    else
+        moveToEnlargedPlace (*this);
 }
 
 void PhotoComponent::handleMenuResult (int id)
